GLONASS ephemerides that come in before the log's first date are stored with year, month and day 0, and this decoder never corrects them. The other ephemeris tables already fill in the date of such early entries, so only the GLONASS epochs stay without one. Once the epoch clock has a date, the next GLONASS ephemeris message should give that date and its time base to the GLONASS entries stored without one, even if the table is full. Hour, minute and second must stay as decoded, and entries that already have a date must keep it.

decodeGlonassEphemeris takes the next slot, loads the fields from the staged NE body, and copies the date from clocks.epoch with setRecordDate. That copy happens once per message. If no RD has set the epoch clock yet, the clock's year, month and day are still at their default of 0, and the entry takes those zeros. Nothing in this decoder returns to the date of an older entry afterwards, so the zeros remain even when the very next message has a proper date.

The tables with Kepler elements do not have this gap. Their decoders can use backFillDate from ephemeris_entry.h, which hands the first known date to the entries that came before it. Its comment excludes GLONASS, so this decoder needs a step of its own. I want the same result for the reader of the navigation data: a valid ephemeris should not be useless merely because it arrived a moment before the date.

I cannot simply call backFillDate, for two reasons. It walks only from slot 0 up to the new entry and stops at the first entry that has a date, which suits tables whose live entries all lie below the count. The comment on appendGlonass says that one message can have several hits and that a live entry can then stand past the count. A loop bounded by the count could therefore miss a live, undated entry. Going over table.slots covers every slot that a message has touched.

The second reason is clocks.dateStillMissing. backFillDate sets that flag for an undated entry and refuses to work while it is set, and the flag is shared by all tables. If GLONASS started to write it, an NE message could influence what happens to the other systems' entries. The year answers the question without the flag: ClockReading defaults to year 0, and backFillDate itself treats year 0 as a missing date. I put that test into hasDate and use it for both the clock and the entries. A static_assert on a default ClockReading ties the rule to the struct, so a different default year would stop the build instead of silently disabling the back-fill.

The back-fill belongs at the start of decodeGlonassEphemeris, ahead of nextSlot. At that point the table holds only earlier entries, and the new entry still gets its date from setRecordDate as before. This order also matters for a full table: nextSlot returns null there and the decoder leaves early, so a later call would never reach entries that filled the table before the first date. The full table still takes no new entry; only missing dates in it are completed.

Take two NE messages that arrive before any RD, with tb values of 36000 and 3600. Their hours are 10 - 3 = 7 and 1 - 3 = -2, and both have year 0, month 0 and day 0. Then the clock is set to 17 May 2024 and a third NE arrives. Under the present code the third entry reads 2024, 5, 17 while the first two keep their zeros. With the back-fill all three read 2024, 5, 17, and the hours 7 and -2 are untouched, because setRecordDate writes only the date and the time base.

The hour of -2 needs a word, because the comment on setGlonassTimeOfDay calls it deliberate that the date stays when the three hours are taken off. A date that is filled in later should follow the same rule, so I do not move it back a day, and the comment should say so. I also considered deriving a more exact date from the entry's dayNumber. That day probably changes at a different moment than the date of the clock, so the difference between two day numbers could shift a correct date. Using the clock's date is also what the other tables do.

Some cases need no special treatment. While the clock has no date, the back-fill returns at once and the entries stay undated. If no further NE message comes after the first date, they also stay undated, just as the other tables need a later message of their own kind. An entry with satellite number 0 gets a date too, which is harmless because the record writers skip dead entries. The walk over the slots is linear per message, and a table is limited to 10000 entries, so I see no need for extra bookkeeping.

A test should decode two undated messages, set the clock and decode a third, then check year, month, day and time base of all three, and that the hours are unchanged. It should also advance the clock to another day and check that dated entries keep their first date. Further cases are an undated entry past the count, a full table of undated entries, and dateStillMissing keeping its value through a GLONASS decode.

@@ -1,5 +1,7 @@
-// NE.
+// NE. Entries that come in before the log's first date get their date from the epoch clock as soon as an NE
+// comes in while the clock has one.
 #include "log/navigation_bodies.h"
+#include "log/receiver_clock.h"
 #include "navdecode/ephemeris_decoders.h"
 #include "navdecode/ephemeris_entry.h"
 #include "navdecode/field_rows.h"
@@ -33,12 +35,36 @@
 
 constexpr float moscowHours = 3.0F;
 
-// Deliberate: the three hours are taken from the hour alone. The date stays, and early times give an hour
-// that is negative or 0.
+// Whether a reading has a date: year 0 stands for none, in a clock that no RD has set as in the entries that
+// were stamped from it.
+constexpr bool hasDate(const ClockReading& reading) {
+    return reading.year != 0.0F;
+}
+static_assert(!hasDate(ClockReading{}), "a clock that nothing has set has no date");
+
+// Deliberate: the three hours are taken from the hour alone. The date stays, whether it is known now or
+// filled in later, and early times give an hour that is negative or 0.
 void setGlonassTimeOfDay(ClockReading& epoch, std::int32_t tb) {
     setTimeOfDay(epoch, tb);
     const auto secondOfDay = static_cast<float>(tb % 86400);
     epoch.hour = static_cast<float>(static_cast<std::int32_t>(secondOfDay / 3600.0F - moscowHours));
+}
+
+// Gives the date and time base of the epoch clock to the entries that were stored without a date; their hour,
+// minute and second stay. Does nothing while the clock itself has no date.
+//
+// This is not backFillDate, for two reasons. Live entries can stand past the count, so every touched slot is
+// looked at. And ReceiverClocks::dateStillMissing is left to the other tables: the year alone tells here
+// what is missing.
+void backFillGlonassDate(EphemerisTable<GlonassEphemeris>& table, const EpochClock& clock) {
+    if (!hasDate(clock)) {
+        return;
+    }
+    for (GlonassEphemeris& entry : table.slots) {
+        if (!hasDate(entry.epoch)) {
+            setRecordDate(entry.epoch, clock);
+        }
+    }
 }
 
 std::uint64_t glonassKey(std::int32_t sv, std::int32_t tk) {
@@ -47,7 +73,7 @@
 
 // Deliberate: a hit clears not the new entry but the slot numbered by the NavIC table's count, and the
 // scan goes on with the entry before. Cleared entries can then equal others, so that one message can have
-// several hits and a live entry can stand past the count.
+// several hits and a live entry can stand past the count. backFillGlonassDate reaches such an entry too.
 void appendGlonass(EphemerisTable<GlonassEphemeris>& table, std::int32_t navicCount) {
     auto& keys = table.keys;
     std::int32_t i = table.count;
@@ -70,6 +96,9 @@
 }  // namespace
 
 void decodeGlonassEphemeris(const MessageStaging& staging, ReceiverClocks& clocks, NavigationTables& tables) {
+    // Ahead of the new entry, so that a full table gets its missing dates as well.
+    backFillGlonassDate(tables.glonass, clocks.epoch);
+
     GlonassEphemeris* const entry = tables.glonass.nextSlot();
     if (entry == nullptr) {
         return;
